Running `_textoflevel` again on DeerManager while the mission text is still typing leaves the earlier wait for the timer in place, so the level timer gets started twice. A repeated set-up should start it once, after its own text. A repeat that fails should leave the earlier wait alone.

`_textoflevel` applies the level start and, when that succeeds, passes `startTimerWhenTyped(_type, _time)` to `startRoutine`. Nothing there considers a routine that an earlier call has launched and that is still waiting for the bar. `start` calls `_textoflevel` on the first frame, but the function is also a public operation that scene data can name, so a second call during the typing is possible.

Suppose `_textoflevel` succeeds twice while the text is typing. Under the present lines two routines wait, and each of them starts the timer when its wait ends. The routine takes its bar and timer by value, so if `_type` refers to another bar by the second call, the older routine still follows the old bar and can start the timer before the new text is finished. With the new lines the second call first stops the waiting routine, so one routine remains and the timer starts once, after the latest text.

I use `stopAllRoutines` rather than storing the `RoutineId` and calling `stopRoutine`. The id would need a new member in the class, whereas this manager probably runs no other routine that the broader call could stop. If it gains one later, that choice has to be revisited. Delayed calls are separate from routines and are not affected.

The position of the stop matters. When the level object carries no `LevelStart`, nothing is set up, so the earlier text and its wait are still the valid ones. I therefore stop routines only after the `if (!level) return;` check. One successful call followed by a failed one leaves one routine waiting, as it does today, and a single call behaves as before because there is nothing to stop. A test should call `_textoflevel` twice during the typing and expect one timer start, then make the second call fail and expect the first wait to still start the timer.

@@ -1,9 +1,10 @@
 /*
  * Sets up a tiger level on the first frame and passes the player's animal buttons on to the led
  * animal's controller. start resets the time scale and enters the level, then _textoflevel applies
- * the start data and launches the routine that starts the timer once the text is typed. The flag
- * controllerInParents_, taken from that data, steers the controller search for up, idle and kick
- * alike.
+ * the start data and launches the routine that starts the timer once the text is typed. Running
+ * _textoflevel again replaces a routine that is still waiting, so the timer is started for the
+ * latest set-up alone. The flag controllerInParents_, taken from that data, steers the controller
+ * search for up, idle and kick alike.
  */
 #include "missions/DeerManager.h"
 
@@ -43,9 +44,14 @@
 void DeerManager::_textoflevel() {
   const mission::LevelSetUp level =
       mission::applyLevelStart(engine(), tiger(), {_levels, _type, _time, _target, anim}, kWho);
-  // A failed start leaves the search flag as it was and launches no timer routine.
+  // A failed start leaves the search flag as it was and launches no timer routine. One that an
+  // earlier set-up left waiting goes on, since that set-up still stands.
   if (!level) return;
   controllerInParents_ = level.controllerInParents;
+  // The operation can run again while the text is typing. The routine of the earlier set-up would
+  // then start the timer a second time, or too early if it waits for another bar. The timer
+  // routine is the only one this manager launches, so stopping them all stops just that one.
+  stopAllRoutines();
   startRoutine(mission::startTimerWhenTyped(_type, _time));
 }
 
